Make save-trouble reporting follow the save in use. Today, opening another save leaves the previous save's "save.notSaving" and "save.repaired" notices up, even when the new save is healthy. A failure of the old save can also silence the new save's first commit warning. A commit made through CommitNow can fail without a word in the log.

Opening a save should withdraw those two notices if they were showing, and start the warning state afresh. A failed CommitNow should be logged like a failed frame commit, with one warning per run of failures across both, and its text should not promise a retry every frame.

Three pieces of state describe what has been reported about the save: notSavingShown_, repairsShown_ and commitFailing_. The first two hold what the player was last told, and the third says whether a run of failed commits has already been logged. All three belong to one particular save, but the code does not treat them that way when the save is replaced, nor when a commit comes from outside the frame.

In Open, notSavingShown_ is cleared and repairsShown_ is set to 0 without telling anyone. Notices are sent only when their state changes, so the silent reset makes the new save look as if nothing was ever shown. Suppose the old save reported the reason "disk full" and the new one has no problem. After the reset the remembered reason is empty and the new reason is empty too, so nothing differs and no withdrawal goes out. The player keeps reading that progress is not being saved while it is. The same happens with a repair count of 2 on the old save and 0 on the new one.

The fix is to note whether each notice was up, reset the fields, and then send an empty text for each one that was. An empty text is already how the notify contract says that a notice no longer holds. With the "disk full" example, the player now gets ("save.notSaving", "") during Open. A simpler idea is to keep the old values and let ReportState find the difference. However, that runs only after the check for a null db_, so a failed open would leave the old notices up. It would also stay silent if both saves happened to have the same reason, although the new save deserves its own report.

The withdrawal therefore comes before the null check and also covers an Open that returns false. The caller learns of that failure from the return value, and a notice about a save that is already closed would only mislead. I reset the fields before calling notify, so a handler that calls back into this class finds them already cleared. A notice that was not up causes no extra call, so a first Open sends what it sends now.

Open also leaves commitFailing_ alone. If the old save was failing when it was replaced, the flag is still true, and the first failure on the new save logs nothing because the condition asks for !commitFailing_. Setting it to false in Open gives the new save its own warning.

CommitNow has the related gap: it discards the result of EndFrame. A failure there is not logged, and a success there does not arm the warning again. Take a failed frame, then a successful CommitNow, then another failed frame. At present the second failure is silent because commitFailing_ stayed true, although the comment in EndOfFrame says that a success arms the warning. I move the commit, the warning and the flag into one file-local function, CommitFrame, which both callers use, so that same sequence now gives two warnings. A failed CommitNow followed by a failed frame gives one.

The two callers need different wording. "retrying every frame" is right in EndOfFrame, and that message stays exactly as it is. CommitNow is also called when the run ends, where no further frame may come, so it says "retrying at the next commit" instead. I considered having EndOfFrame simply call CommitNow, but then one text would have to serve both. I also keep ReportState out of CommitNow. Near the end of a run, whatever the notify handler points at may probably be gone already, whereas the log is safer to reach, and EndOfFrame still calls ReportState after its own commit.

A test should open a save that cannot be written, run a frame, open a healthy save in the same Persistence, and expect an empty "save.notSaving". A second test should do the same for a repaired save and "save.repaired". For the log, a failing CommitNow should leave one warning, a failing frame after it should add none, and a failure after a successful CommitNow should add one more.

@@ -4,7 +4,9 @@
  * At the end of a frame the marks are compared with these remembered numbers, the differences go
  * to the database, and the frame is committed. Each key has a slot in lastWritten_, which the
  * marks cache; epoch_ tells them when their cached slot and address have expired. Player notices
- * are sent only when their state changes.
+ * are sent only when their state changes, and opening another save withdraws those about the one
+ * before. A failing commit is logged once per run of failures, whether the frame or CommitNow
+ * asked for it.
  */
 #include "engine/core/Persistence.h"
 
@@ -50,8 +52,16 @@
     // The remembered values describe the previous save. With them gone, a mark counts as changed
     // at the next comparison, unless BeforeWake remembers its value first.
     ForgetWritten();
+    // So do the notices still up and the run of failed commits. The fields are reset before the
+    // notices are withdrawn, so a handler that calls back finds them cleared. This also holds when
+    // no new save could be opened: the old one is closed either way.
+    const bool notSavingUp = !notSavingShown_.empty();
+    const bool repairsUp = repairsShown_ != 0;
     notSavingShown_.clear();
     repairsShown_ = 0;
+    commitFailing_ = false;
+    if (notify && notSavingUp) notify("save.notSaving", std::string());
+    if (notify && repairsUp) notify("save.repaired", std::string());
     if (!db_) return false;
     // What opening found stays up until the player closes it; where --fresh moved the old
     // save is only news to whoever asked for it.
@@ -91,10 +101,22 @@
     return *db_;
 }
 
+// Commits what is pending and keeps `failing` at whether the last commit failed. `next` tells the
+// log when the commit is tried again.
+static void CommitFrame(SaveDatabase& db, bool& failing, const std::string& next) {
+    const bool ok = db.EndFrame();
+    // Warns only when a commit fails after one that succeeded: three failures in a row log one
+    // line, and a success arms the warning again.
+    if (!ok && !failing) Log::Get().Warning("save: commit failed, " + next + ": " + db.LastError());
+    failing = !ok;
+}
+
 void Persistence::CommitNow() {
     if (!db_) return;
     WriteChangedMarks();
-    db_->EndFrame();
+    // The run may be ending, so no retry by a later frame is promised. Notices are left to
+    // EndOfFrame: at the end of a run their handler may have nothing left to show them on.
+    CommitFrame(*db_, commitFailing_, "retrying at the next commit");
 }
 
 static bool ReadMark(const PersistMarks::Member& m, long long& out) {
@@ -246,11 +268,7 @@
     if (!db_) return;
     // Marks are written before EndFrame so that their changes are part of this frame's commit.
     WriteChangedMarks();
-    const bool ok = db_->EndFrame();
-    // Warns only when a commit fails after one that succeeded: three failures in a row log one
-    // line, and a success arms the warning again.
-    if (!ok && !commitFailing_) Log::Get().Warning("save: commit failed, retrying every frame: " + db_->LastError());
-    commitFailing_ = !ok;
+    CommitFrame(*db_, commitFailing_, "retrying every frame");
     ReportState();
 }
 
